When the environment names a character category (LC_CTYPE) that the system does not know, LocaleDecimalSeparator answers a point even if the user's numeric category (LC_NUMERIC) is valid and uses a comma. Such a user gets the wrong decimal separator without any notice. The separator should come from the numeric category whenever that category can be loaded and its separator starts with an ASCII character. If the numeric category is unknown too, or its separator is not ASCII while the character category is unusable, the answer should stay a point. Environments with two valid categories should see no difference.

LocaleDecimalSeparator first honours LocaleDecimalOverride and then asks newlocale for the numeric and character categories of the user's locale in one call. If that call returns an empty locale_t, the function answers a point, and the comment explains this as an unknown locale in the environment. The weak spot is that newlocale succeeds or fails for the whole mask. One unknown category name makes it fail, and the failure does not say which of the two categories was the bad one.

The two categories can come from different variables, so one may be good while the other is bad. Take LC_NUMERIC set to an installed de_DE.UTF-8 and LC_CTYPE set to plain UTF-8, with LC_ALL unset, on a system that has no locale called UTF-8. The combined newlocale call fails there. The present code returns u'.', although the numeric category is valid and its separator is a comma. The user then has a program that expects points, and nothing in this function tells them that their setting was dropped.

The numeric category is the one that holds the separator. The character category only serves to decode the separator's bytes, because mbrtowc works by the thread's current locale. Losing the decoder should not mean losing the text, so when the combined call fails I open the numeric category by itself. In the example this second call succeeds, nl_langinfo_l gives ",", and the function returns u','. If LC_ALL names an unknown locale instead, the second call fails as well, and the answer is still u'.'.

I keep the combined call as the first attempt rather than always opening the categories separately. With two valid categories the function then takes exactly the path it takes now, including the decoding of separators that need several bytes. The extra newlocale call is made only after a failure. Loading LC_ALL_MASK would not help: it would fail for even more bad names, and the existing comment already warns about its cost. That warning still holds, so it moves along with the call into the helper that opens the locale.

Without a character category I do not want to hand the bytes to mbrtowc. A locale opened with only the numeric mask takes its character category from the C locale, and what mbrtowc makes of bytes above 0x7F there depends on the C library. A first byte in the ASCII range can be taken as it stands, and that covers both the point and the comma. An empty text or a first byte above 0x7F gives a point, which is what such a user gets today. Guessing UTF-8 for those bytes would be possible, but it would assume a character set that the environment failed to name properly.

Ownership needs some care, because the text that nl_langinfo_l returns belongs to the locale. On the new path the separator is therefore read into a local variable before freelocale is called. That path never calls uselocale, so the thread's locale is not touched and there is nothing to put back. The comment on the early return has to change too, since it is now reached only when the numeric category cannot be opened either.

The callers need no change. Program start and the Qt message filter both use this function, so a user with a comma in the numeric category and a broken character category will notice the comma in effect after start-up. That is the intended difference. The override is still tested first, so code that sets it gets the same answer as before.

A test should set LC_NUMERIC to an installed locale with a comma and LC_CTYPE to an invented name, clear LC_ALL, and expect u','. It has to skip itself where no such locale is installed. A second case should give an unknown name to both categories and expect u'.', and a third should use the valid numeric locale with a valid character category and expect u','. Each case should restore the environment variables afterwards, since other tests probably depend on them.

@@ -4,6 +4,8 @@
  * and the tables, clears the error and interrupt state, then reads the stored settings and what
  * depends on them. The steps work on shared globals such as MainBlock and FormatInfo, so their
  * order matters. A reset hook sets the texts again and drops the decimal override.
+ * The decimal separator comes from the numeric category of the user's locale, also when the system
+ * does not know the character category that the environment names.
  */
 #include "app/program_state.h"
 
@@ -57,6 +59,27 @@
 
 void SetLengthUnitWord() { LengthUnitWord = UnitSettings.Units == SI ? "cm" : "in"; }
 
+// Opens the numeric and character categories of the user's locale, and only
+// these: loading all of it costs more than the rest of the start.
+// newlocale fails for both when it does not know one of them, so after a
+// failure the numeric category, which holds the separator, is tried alone;
+// hasCharacters is then false. The answer is empty when that fails too.
+locale_t OpenSeparatorLocale(bool& hasCharacters) {
+  const locale_t both = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", locale_t{});
+  hasCharacters = both != locale_t{};
+  if (hasCharacters) return both;
+  return newlocale(LC_NUMERIC_MASK, "", locale_t{});
+}
+
+// The separator that text starts with, read without a character category:
+// an ASCII byte stands for itself, anything else cannot be decoded and
+// gives the C locale's point.
+char16_t AsciiSeparator(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == 0 || first > 0x7F) return u'.';
+  return static_cast<char16_t>(first);
+}
+
 // Fixes the character sets for the locale's separator; only "." and "," are
 // supported, anything else is reported and taken as ",".
 void SetCharactersForLocale() {
@@ -69,12 +92,17 @@
 
 char16_t LocaleDecimalSeparator() {
   if (LocaleDecimalOverride != 0) return LocaleDecimalOverride;
-  // Only the numeric and character categories of the user's locale: loading
-  // all of it costs more than the rest of the start.
-  const locale_t user = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", locale_t{});
+  bool hasCharacters = false;
+  const locale_t user = OpenSeparatorLocale(hasCharacters);
   if (user == locale_t{})
-    return u'.';  // an unknown locale in the environment: the C locale's point
+    return u'.';  // an unknown numeric category in the environment: the C locale's point
   const char* point = nl_langinfo_l(RADIXCHAR, user);
+  if (!hasCharacters) {
+    // Read before the locale is freed, as the text of point belongs to it.
+    const char16_t separator = AsciiSeparator(point);
+    freelocale(user);
+    return separator;
+  }
   // mbrtowc decodes by the thread's current locale, so the user's is switched in for that call and
   // the previous one put back. It may be freed only after that, and after point, whose text
   // belongs to it, has been read.
